Several toolbar icons stand for things a user switches on and off, but each has just one picture. The toolbar therefore cannot show at a glance that synchronisation, fusion, anonymisation, crosslines or synchronised scrolling is off.

Please provide a switched-off picture for these five, under the names `sync_off`, `fusion_off`, `anonymize_off`, `crosslines_off` and `syncscroll_off`, each listed directly after its existing counterpart. All five should carry the same clearly visible mark in the same place, and the base symbol should still be recognisable behind it. The existing icons keep their names and their look.

Each entry in the vector is a name and a drawing function, and `sync`, `fusion`, `anonymize`, `crosslines` and `syncscroll` each have one entry. These five probably sit on checkable toolbar buttons. With one picture per button, the off state can only come from whatever the button style does, such as a changed frame. A user scanning the toolbar needs the symbol itself to say that crosslines are off.

The plainest solution is to write five more lambdas that repeat the base drawing and then cross it out. That would put every coordinate in the file twice, and a later correction to the ring of `crosslines` would have to be repeated in its off version. An `Icon` already holds its drawing as a `std::function`, so the off version can be derived from the finished entry. I add a local function, `switchedOff`, that takes an `Icon` and returns another one with `_off` appended to the name. Its lambda runs the original drawing and then adds the mark.

The mark is a slash from (3.5, 20.5) to (20.5, 3.5), so it lies on the diagonal x + y = 24. A slash painted straight over the symbol would be hard to read, because the icons have strokes and dots of similar weight and the slash would merge with them. It needs a clear margin on both sides, which means keeping the base drawing out of a band around it.

One way to get that margin is to paint the symbol and then erase a thick line with a clearing composition mode. This would also erase whatever the painter held before the icon was drawn, such as a background, and not every paint device supports such modes. Clipping avoids both problems, because the symbol is never painted inside the band in the first place. `besideSlash` returns the area to keep as two triangles, one where x + y is below 21 and one where it is above 27. The two edges are each 3 / sqrt(2), about 2.1 units, from the diagonal. With a pen width of 1.8 the slash takes 0.9 of that, which leaves about 1.2 units free on each side.

`syncscroll` is the best example of the effect. Today it draws a dashed link from (9.5, 12) to (14.5, 12) between the two panels. The sums of those end points are 21.5 and 26.5, so in `syncscroll_off` the whole link falls inside the band and disappears, apart from slivers of its round caps. The panels then stand unconnected with a slash between them, which is just what the off state should say. The `syncscroll` entry itself still draws the link as before.

`anonymize` shows the partial case. Its bar is a rounded rectangle from x 6 to 18 and y 6 to 9. Along its middle, at y 7.5, the clip keeps x below 13.5 or above 19.5, so in `anonymize_off` the bar survives from 6 to 13.5 and the slash crosses that height at x 16.5. More than half of the bar remains, so it still reads as the bar over a face.

`crosslines` is the tightest fit. Its centre ring has radius 2.2 and is drawn with a pen of 1.6, so it reaches 3.0 from (12, 12), while the band covers about 2.1 on each side of that point. Little of the ring is left, and the off picture relies on the lines around it. I accept that, because a narrower band would let the slash touch the symbols, and giving each icon its own slash would lose the common mark. The direction of the slash is a deliberate choice too: rising to the right, it passes well clear of both arrow heads of `sync`.

The painter state needs some care. The clip must not outlive the base drawing, or the slash itself would be cut away, so `save` and `restore` enclose the clip and the original call. The clip is set with `Qt::IntersectClip`, so a clip that the caller has already set is narrowed and not replaced. After `restore`, `stroke` sets the pen for the slash, which is how the other icons prepare theirs.

Lifetime matters as well, since the drawings run later, after the vector has grown. The lambda therefore holds its own copy of the drawing function and no reference to the entry. The call `icons.push_back(switchedOff(icons.back()))` is also safe when the vector reallocates, because the new `Icon` is complete before `push_back` starts. The comment above `addFirstHalf` says that the lambdas capture nothing. That stops being true for the derived ones, so the comment has to make the distinction.

The slash gets its own red, `QColor(230, 80, 80)`, as a constant local to this file. Both shared colours, `kLine` and `kAccent`, already appear within these icons, and a slash in either could pass for part of the symbol. The declarations in `IconPainter.h` stay as they are, because `switchedOff` is needed only here and can live in an unnamed namespace.

Callers get five more entries from `addFirstHalf`, and entries that come after one of them move to a higher index. Lookups by name are unaffected, but code that relies on positions or on a fixed number of icons would notice, so that still has to be checked. It also has to be checked that `addSecondHalf` uses none of the five new names. If the rendered images are listed in a resource file, the new names probably have to be entered there before a button can load them.

A test should collect the icons and check that each of the five names occurs exactly once, directly after its counterpart. Rendering `syncscroll_off` onto a transparent image should give red at (12, 12) and leave (12.5, 13.2) empty, since that point lies in the free margin. Painting onto a filled background would show that the margin keeps the background. How the diagonal edges look at the smallest toolbar size is best judged by eye.

@@ -5,9 +5,56 @@
 
 namespace iconpaint {
 
+namespace {
+
+// Colour of the slash over a switched-off tool. It is neither kLine nor kAccent, because the
+// symbols use both and the slash must not pass for a part of them.
+const QColor kOff(230, 80, 80);
+
+// The part of the grid that a crossed-out symbol may paint on: all of it except a band along the
+// diagonal x + y = 24, on which the slash lies.
+QPainterPath besideSlash()
+{
+    // Shift of the band's edges along x or y. Measured across the band each edge is
+    // 3 / sqrt(2), about 2.1, from the diagonal.
+    const double shift = 3.0;
+    const double grid = 24.0;
+    QPainterPath kept;
+    // Upper left of the band, where x + y is below 21.
+    kept.addPolygon(QPolygonF({{0, 0}, {grid - shift, 0}, {0, grid - shift}}));
+    kept.closeSubpath();
+    // Lower right of the band, where x + y is above 27.
+    kept.addPolygon(QPolygonF({{grid, grid}, {grid, shift}, {shift, grid}}));
+    kept.closeSubpath();
+    return kept;
+}
+
+// Derives the icon for the off state of a tool: the same symbol crossed out by a slash, under the
+// same name with "_off" appended. The symbol is clipped away around the slash, not erased
+// afterwards, so whatever the painter already holds shows through the gap.
+Icon switchedOff(const Icon& on)
+{
+    // The drawing is copied, since the vector that holds the original may move its elements
+    // before this one runs.
+    return {on.name + "_off", [draw = on.draw](QPainter& p) {
+        p.save();
+        p.setClipPath(besideSlash(), Qt::IntersectClip);
+        draw(p);
+        // Drops the clip again, which would otherwise cut away the slash itself.
+        p.restore();
+        stroke(p, kOff, 1.8);
+        line(p, 3.5, 20.5, 20.5, 3.5);
+    }};
+}
+
+} // namespace
+
 // Appends the first batch of toolbar icons to the caller's vector, each as a name and a lambda
-// that draws it. The lambdas capture nothing and run later, when main hands them a painter already
-// scaled to the 24 by 24 grid, so coordinates are grid units with y growing downwards. Order
+// that draws it. The lambdas written out here capture nothing; those made by switchedOff hold a
+// copy of the drawing they cross out. switchedOff is applied to icons.back(), so its call has to
+// stay directly behind the icon it belongs to. All lambdas run later, when main hands them a
+// painter already scaled to the 24 by 24 grid, so coordinates are grid units with y growing
+// downwards. Order
 // matters within a lambda: stroke resets both pen and brush, later shapes paint over earlier ones,
 // and a brush stays set until something changes it.
 void addFirstHalf(std::vector<Icon>& icons)
@@ -34,6 +81,8 @@
         arrowHead(p, lower.pointAtPercent(1.0), -10, 3.2);
         arrowHead(p, upper.pointAtPercent(1.0), 170, 3.2);
     }});
+    // Rising to the right, the slash crosses both arcs and stays clear of the arrow heads.
+    icons.push_back(switchedOff(icons.back()));
     icons.push_back({"cine", [](QPainter& p) {
         stroke(p);
         roundRect(p, QRectF(3, 5, 18, 14), 2);
@@ -63,6 +112,8 @@
         p.setBrush(QColor(240, 160, 40, 60));
         p.drawEllipse(QPointF(15, 12), 6, 6);
     }});
+    // The slash cuts through the overlap, where the two colours mix.
+    icons.push_back(switchedOff(icons.back()));
     icons.push_back({"compare_studies", [](QPainter& p) {
         stroke(p);
         roundRect(p, QRectF(2.5, 4, 8, 11), 1, kFill);
@@ -93,6 +144,8 @@
         // covers the outline on both sides.
         p.drawRoundedRect(QRectF(6, 6, 12, 3), 1.2, 1.2);
     }});
+    // Along its middle the bar survives from x 6 to 13.5, enough to recognise it.
+    icons.push_back(switchedOff(icons.back()));
     icons.push_back({"marker", [](QPainter& p) {
         stroke(p);
         QPainterPath pin(QPointF(12, 21));
@@ -246,6 +299,8 @@
         stroke(p, kAccent, 1.6);
         p.drawEllipse(QPointF(12, 12), 2.2, 2.2);
     }});
+    // The gap takes most of the centre ring, so the four lines around it carry the symbol.
+    icons.push_back(switchedOff(icons.back()));
     icons.push_back({"zoom", [](QPainter& p) {
         stroke(p);
         p.setBrush(kFill);
@@ -303,6 +358,8 @@
         // Joins the inner edges of the two panels, at 2.5 + 7 = 9.5 and at 14.5.
         line(p, 9.5, 12, 14.5, 12);
     }});
+    // The link lies inside the gap from end to end, so the panels are left unconnected.
+    icons.push_back(switchedOff(icons.back()));
     icons.push_back({"about", [](QPainter& p) {
         stroke(p);
         p.drawEllipse(QPointF(12, 12), 9, 9);
